A teacher who noted a topic and a seed should be able to print the same sheet again, and the sheet tests do not hold the program to that. They check that a run without a seed names one, but not that this seed gives the same sheet back. Topic names in other letter case and the two ends of the seed range, 0 and 4294967295, go untried, as does the first number past it. Please cover these cases, comparing the text of whole sheets, key included, so that a sheet that cannot be reproduced fails the tests.

The last check before the test main matches `seed \d+\.$` against what the program prints when no seed is given. That proves a number is named at the end of the output, and nothing more. A program that drew the questions from one seed and printed another would satisfy it. The reason for naming the seed is that the teacher can type it back later, so the missing step is to type it back and compare the two sheets.

The same promise has a second half, which is the topic. `findTopic` is documented as accepting the menu path or the command name, letter case aside. A teacher who noted "kocka1" on paper should get the sheet for "Kocka1". I want this pinned down in the model, for the whole list of topics, and also through the program's command line, because the command line is what the teacher actually uses.

The third part is the seed itself. The refusal message beside the "-1" row gives the accepted range as 0 to 4294967295. The rows next to the place where I add the new draws use 42, 5 and 1, which are all small numbers. The ends of a range are where a parser or a narrowing conversion goes wrong, and a seed the program draws for itself may well lie far above those values. If a large seed is named but then misread, the sheet is lost.

To compare whole sheets I need the text of all pages in one value. `pageCount` and `pageText` already exist, so a small helper, `pageTexts`, combines them into a `QStringList` with one entry per page. Comparing text is better than comparing the files byte by byte, because a PDF usually carries a creation time and an identifier that differ between two runs. Those differences mean nothing to the teacher, and the questions, answers and key are all in the text.

The helper has one trap. `pageCount` returns -1 when `pdfinfo` reports no page count, and the loop then gives an empty list. Two unreadable files would therefore compare as equal. Both tests that use the helper first require that the reference sheet has exactly 2 entries, and only then compare the other sheet with it. An empty or broken second file fails that comparison, so the check cannot pass without having read anything.

The new test for a drawn seed runs `--sheet Kp1` without `--seed`, captures the digits with `seed (\d+)\.$`, and runs the program again with that value and another output file. Suppose the first run ends its output with "seed 123456.". The existing check is satisfied at that point. The new test goes on to run `--seed 123456`, requires "seed): 123456" on the key page of the first sheet, and requires both sheets to have the same text on both pages.

I check the key page separately because the printed line and the key are two places where the teacher can find the seed. If the terminal named one number and the key another, a comparison of the two sheets would probably fail as well, but the message would be harder to read. The separate check shows the key's text directly. I leave the older check in place, since it sits in a test with a different purpose, and the new test stands on its own.

For the names, a data-driven test makes a reference sheet for "Felszín/Kocka" with seed 7 and compares it with a second sheet whose topic comes from the row. The rows are the same path again, "Kocka1", "FELSZÍN/KOCKA" and "kocka1". The first row looks redundant, but it separates two kinds of failure. If it fails, the program does not repeat itself even for identical arguments, and the other rows say nothing about names.

"FELSZÍN/KOCKA" is the most interesting of these rows, because it contains the accented capital Í. A comparison that folds only ASCII letters would accept "kocka1" and still refuse the path in capitals. With the new row, such a program exits with an error where the test requires exit code 0, and the test prints the error lines. The argument also passes through the process's command line, so its decoding is exercised along with the lookup.

Running the program for all topics in several spellings would be slow and would mostly repeat the same work. I therefore check the breadth in the model. The test goes through `exerciseTopics()` and looks up the path and the command of each topic as they are, in capitals and in small letters. It compares the found topic's `path()` for a path and its `command` for a command name. A null result is reported with the name that was tried, since the following line dereferences the pointer.

I considered covering letter case only by adding rows to the existing table that compares a sheet with the exercise screen. Those rows check the questions, but they do not state that two names lead to one identical sheet. For the seed range that table is the right place, however. Its `seed` column is a `quint32`, the same type `drawSheet` and `Driver::seed` take, so 0 and 4294967295 can be tried on the screen and on the sheet alike.

The two new rows use "Henger1" with the default count, marked by 0 in the questions column. The row next to them already prints 15 questions of that topic, so I am not introducing a topic whose text has not been through this table. For seed 4294967295, a program that read the number as a signed 32-bit value would either refuse it or draw from something else. In the first case the sheet is not made, and in the second its questions should disagree with the screen's.

The refusal side needs the value just past the range. 4294967296 is one more than a `quint32` can hold, and narrowing it without a check gives 0, which is a valid seed. The teacher would then get a sheet for a seed nobody typed. The present neighbour, "-1", does not catch this, because a parser can reject the minus sign and still wrap a large number. The new row expects the same sentence as for "-1", with "4294967296" in the quotes.

No check is loosened and the program itself needs no change, as far as the documented behaviour of `findTopic` and the stated seed range go. What I rely on without proof is that the sheet's text depends only on the topic, the seed and the questions. `QuestionSheet` holds just those three, so it probably does. The comment at the top of the tests lists what they cover, so it should also mention making the same sheet again.

@@ -2,7 +2,8 @@
 // A teacher's question sheet, read back from the PDF the program writes:
 // the questions the exercise screen asks for the seed, the key on a page of
 // its own, the bundled faces embedded, nothing cut off at the page's edges,
-// and input the program cannot use refused with one line and nothing written.
+// the same sheet again for a topic and the seed named for it, and input the
+// program cannot use refused with one line and nothing written.
 
 #include "driver.h"
 #include "exercises/question_sheet.h"
@@ -42,6 +43,16 @@
     const QRegularExpressionMatch m =
         QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of every page, the key last; empty when the pages cannot be counted.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList texts;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(pdf, page);
+    return texts;
 }
 
 // One question as the exercise screen asks it.
@@ -115,6 +126,10 @@
     void refusedWithOneLine_data();
     void refusedWithOneLine();
     void replacesAnOldSheet();
+    void sameSheetForEitherName_data();
+    void sameSheetForEitherName();
+    void findsTopicsInAnyLetterCase();
+    void remadeFromTheSeedItNames();
 
 private:
     QString m_program = QStringLiteral(TESTEK_PROGRAM);
@@ -140,6 +155,10 @@
                                                 << "Gla2" << 0 << 42u;
     QTest::newRow("units, three questions") << "Mértékegységek/Terület"
                                             << "Terlet1" << 3 << 5u;
+    QTest::newRow("smallest seed") << "Henger1"
+                                   << "Henger1" << 0 << 0u;
+    QTest::newRow("largest seed") << "Henger1"
+                                  << "Henger1" << 0 << 4294967295u;
     QTest::newRow("the whole bank, over pages") << "Henger1"
                                                 << "Henger1" << 15 << 1u;
 }
@@ -257,6 +276,9 @@
                                             << "testek: --questions takes a number from 1 to 15";
     QTest::newRow("seed not a number") << QStringList{"--sheet", "Kocka1", "--seed", "-1", "--output", "OUT"}
                                        << "testek: --seed takes a whole number from 0 to 4294967295, not \"-1\".";
+    QTest::newRow("seed past the largest")
+        << QStringList{"--sheet", "Kocka1", "--seed", "4294967296", "--output", "OUT"}
+        << "testek: --seed takes a whole number from 0 to 4294967295, not \"4294967296\".";
     QTest::newRow("folder missing") << QStringList{"--sheet", "Kocka1", "--output", "OUT/nincs/lap.pdf"}
                                     << "testek: cannot write ";
     QTest::newRow("output is a folder") << QStringList{"--sheet", "Kocka1", "--output", "FOLDER"}
@@ -311,5 +333,73 @@
     QVERIFY2(QRegularExpression("seed \\d+\\.$").match(r.out.trimmed()).hasMatch(), qPrintable(r.out));
 }
 
+// A topic's menu path and its command name, letter case aside, give the same
+// sheet for the same seed.
+void SheetTest::sameSheetForEitherName_data()
+{
+    QTest::addColumn<QString>("topic"); // as typed the second time
+
+    QTest::newRow("the same path again") << "Felszín/Kocka";
+    QTest::newRow("command name") << "Kocka1";
+    QTest::newRow("path in capitals") << "FELSZÍN/KOCKA";
+    QTest::newRow("command name in small letters") << "kocka1";
+}
+
+void SheetTest::sameSheetForEitherName()
+{
+    QFETCH(QString, topic);
+
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.pdf");
+    const QString again = folder.filePath("again.pdf");
+    const Run made = run(m_program, {"--sheet", "Felszín/Kocka", "--seed", "7", "--output", first});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.errLines.join('\n')));
+    const Run remade = run(m_program, {"--sheet", topic, "--seed", "7", "--output", again});
+    QVERIFY2(remade.exitCode == 0, qPrintable(remade.errLines.join('\n')));
+
+    const QStringList texts = pageTexts(first);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(pageTexts(again), texts);
+}
+
+void SheetTest::findsTopicsInAnyLetterCase()
+{
+    const auto topics = exercises::exerciseTopics();
+    for (const exercises::ExerciseTopic& topic : topics) {
+        const QString path = topic.path();
+        for (const QString& name : {path, path.toUpper(), path.toLower()}) {
+            const exercises::ExerciseTopic* found = exercises::findTopic(topics, name);
+            QVERIFY2(found, qPrintable("no topic found for: " + name));
+            QCOMPARE(found->path(), path);
+        }
+        for (const QString& name : {topic.command, topic.command.toUpper(), topic.command.toLower()}) {
+            const exercises::ExerciseTopic* found = exercises::findTopic(topics, name);
+            QVERIFY2(found, qPrintable("no topic found for: " + name));
+            QCOMPARE(found->command, topic.command);
+        }
+    }
+}
+
+// The seed that a run without --seed names is the one it drew from: typed
+// back, it gives the same questions and the same key.
+void SheetTest::remadeFromTheSeedItNames()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.pdf");
+    const QString again = folder.filePath("again.pdf");
+    const Run made = run(m_program, {"--sheet", "Kp1", "--output", first});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.errLines.join('\n')));
+    const QRegularExpressionMatch named = QRegularExpression("seed (\\d+)\\.$").match(made.out.trimmed());
+    QVERIFY2(named.hasMatch(), qPrintable(made.out));
+    const QString seed = named.captured(1);
+    const Run remade = run(m_program, {"--sheet", "Kp1", "--seed", seed, "--output", again});
+    QVERIFY2(remade.exitCode == 0, qPrintable(remade.errLines.join('\n')));
+
+    const QStringList texts = pageTexts(first);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.last().contains("seed): " + seed), qPrintable(texts.last()));
+    QCOMPARE(pageTexts(again), texts);
+}
+
 TESTEK_TEST_MAIN(SheetTest)
 #include "test_sheet.moc"
